The JSON writer tests leave part of the writer unchecked. The layout test writes one double and a null, but no whole number and no single-precision value. Nothing tests repeating text that is already written, and infinities are only left to a random draw that almost surely misses them. A wrong digit or a misplaced blank there would go unnoticed.

Please cover whole numbers up to the limits of their type, the extreme and non-finite values of both floating-point types, breaks before these numbers in both layouts, and copied pieces. The writer itself stays as it is.

The layout test is the place where the writer's chained calls meet the two layouts. Its numbers stop at `number(1.5)`, which is a double, and the object ends with a null under `"d"`. `JsonWriter` also declares `whole`, a `float` overload of `number`, `size` and `copy`, and the layout test calls none of these. I want the tests to cover them, because each has its own way to go wrong.

The breaks matter most for the number calls. In the Line layout a break is not written at once: the writer keeps it pending until it sees what follows, and then writes either one blank or nothing. `raw`, `string` and both `number` overloads each settle that pending break themselves. `whole` is only declared in the header, so it probably does the same in its own body, and a missing settle there would produce `[0.1,-7]` or a blank in the wrong place.

I therefore extend the object in the layout test with an `"e"` array that holds `whole(-7)` and `number(0.1f)`. The first value stands directly after an opening bracket and the second after a comma, so both outcomes of a pending break are exercised in front of numbers. Under the present calls the Line text ends with `"d": null}`. With the new calls it ends with `"d": null, "e": [-7, 0.1]}`, and the Pretty text puts each value on its own line with four spaces.

The value `0.1f` is deliberate. A float that gets widened to double on its way through the writer would come out as `0.10000000149011612`, while its own shortest form is `0.1`. The present `1.5` is exact in both types and could not reveal such a mix-up even if it were a float.

I also put an empty `raw("")` between the last break and the closing bracket. The header skips settling when the text is empty, so the break must wait for the bracket, and in the Line layout nothing may appear before it. This is cheap to include, and it pins a condition that would be easy to lose in a cleanup, because settling reads the first character of the text.

The second gap is in the random number test. Its comment says that random bits cover the infinities, but the arithmetic does not support that. Only two of the 2^32 float patterns are infinities, so 200000 draws have a chance of roughly one in ten thousand of hitting one, and for doubles the chance is negligible. NaNs and subnormals are common enough among random floats for that part of the comment to stand.

Raising the number of draws would not help at any reasonable cost, so I name the special values directly. For both `float` and `double`, the infinities and a quiet NaN must give `null`, which is what the header promises. The largest, lowest, smallest normal and smallest subnormal values must read back exactly through `std::from_chars`, with the whole text consumed. I correct the comment on the random draw, so that it no longer claims the infinities.

These checks are the same for the two types, so a small template runs them, with a `SCOPED_TRACE` line telling which type failed. Plain equality is enough for the finite values, because none of them is zero or NaN, so the sign of zero does not come into play. A failure also prints the text that was written, which is the first thing I would want to see.

For `whole`, the important property is that every digit survives. The neighbouring expectation shows that `1e6f` is written as `1e+06`, which is right for a shortest real but not what I expect from a call that takes a `long long`. The new test expects `1000000`. It also includes 9007199254740993, which is 2^53 + 1: a detour through double would turn it into a neighbouring value. The minimum of `long long` is there as well, since negating it to print its digits would overflow.

Copying needs a little care in how the test uses it. `copy` appends a range of the text and does not settle a pending break, so calling it right after `newline` in the Line layout would put the piece before the blank. I do not want to pin that order as desirable. Instead, the piece starts at its comma and includes the break after it, so it already contains a line end and two spaces in Pretty, or one blank in Line.

With a first element of `45.5`, the piece starts at length 8 in Pretty and at length 5 in Line. The piece itself is `, {"loads": 3}` in Line, which is 14 characters, and 16 characters in Pretty. The test compares the difference of the two `size` results with the length of the expected piece, and compares the text before any copy is made. An offset error then shows up separately from a copying error.

I repeat the copy 100 times because the same string is source and target, and it has to reallocate along the way. One copy might fit into spare capacity and hide a mistake if `copy` were ever rewritten with raw pointers. An empty range follows and must add nothing, and then the closing break is written as usual. The expected text is built from literals rather than from the writer's output, so the test does not simply confirm itself. The only new include is `<limits>`, and the opening comment of the tests now mentions whole numbers and copied pieces.

@@ -1,5 +1,6 @@
 // The JSON writer: strings escaped byte by byte as the rule says wherever the byte stands among
-// plain ones, numbers in shortest forms that read back as the same values, and the two layouts.
+// plain ones, numbers in shortest forms that read back as the same values, whole numbers with all
+// their digits, the two layouts, and pieces of the text copied to its end.
 #include "cli/json_writer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 namespace keldovar::cli {
@@ -34,6 +36,26 @@
   return out + "\"";
 }
 
+// The values at the edges of a floating-point type: null where JSON has no number for them, and
+// otherwise a text that reads back as the same value.
+template <typename Real>
+void expectExtremesWritten() {
+  using Limits = std::numeric_limits<Real>;
+  for (Real v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    std::string out;
+    appendJsonNumber(out, v);
+    EXPECT_EQ(out, "null");
+  }
+  for (Real v : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+    std::string out;
+    appendJsonNumber(out, v);
+    Real read = 0;
+    auto back = std::from_chars(out.data(), out.data() + out.size(), read);
+    EXPECT_EQ(back.ptr, out.data() + out.size()) << out;
+    EXPECT_EQ(read, v) << out;
+  }
+}
+
 TEST(JsonWriter, EscapesEveryByteThatNeedsItWhereverItStands) {
   for (int byte = 0; byte < 256; ++byte) {
     // `at` runs over all 19 positions of the sample, so each byte is tried first, last and between
@@ -54,8 +76,9 @@
   // A fixed seed draws the same bit patterns on every run, so a failure reproduces.
   std::mt19937_64 random(2323);
   for (int i = 0; i < 200000; ++i) {
-    // Reinterpreting random bits covers NaNs, infinities, subnormals and both signs, not only
-    // values that a generator of reals would produce.
+    // Reinterpreting random bits covers NaNs, subnormals and both signs, not only values that a
+    // generator of reals would produce. Infinities are too rare among them to count on, so
+    // expectExtremesWritten names them.
     auto single = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     auto wide = std::bit_cast<double>(random());
     for (bool narrow : {true, false}) {
@@ -99,6 +122,28 @@
   EXPECT_EQ(out, "0 -0 25 9999 10000 1e+06 0.5 ");
 }
 
+TEST(JsonWriter, ExtremeNumbersReadBackOrAreNull) {
+  {
+    SCOPED_TRACE("float");
+    expectExtremesWritten<float>();
+  }
+  {
+    SCOPED_TRACE("double");
+    expectExtremesWritten<double>();
+  }
+}
+
+TEST(JsonWriter, WholeNumbersKeepEveryDigit) {
+  using Limits = std::numeric_limits<long long>;
+  std::string out;
+  JsonWriter json(out, JsonLayout::Line);
+  // 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold.
+  for (long long v : {0LL, -1LL, 1000000LL, 9007199254740993LL, Limits::max(), Limits::min()}) {
+    json.whole(v).raw(" ");
+  }
+  EXPECT_EQ(out, "0 -1 1000000 9007199254740993 9223372036854775807 -9223372036854775808 ");
+}
+
 // The same calls feed both layouts. In Pretty, newline(n) writes a line break and n spaces. In
 // Line, it writes one space after a comma and nothing otherwise: "}," then newline(4) gives "}, ",
 // while "[" then newline(4) gives "[".
@@ -108,10 +153,40 @@
     JsonWriter json(out, layout);
     json.raw("{").newline(2).raw("\"a\": [").newline(4).raw("{\"b\": ").number(1.5);
     json.raw("},").newline(4).string("c").newline(2).raw("],").newline(2).raw("\"d\": ");
-    json.null().newline(0).raw("}");
+    json.null().raw(",").newline(2).raw("\"e\": [").newline(4).whole(-7).raw(",").newline(4);
+    // 0.1f widened to a double would show more digits. The empty piece leaves the break before it
+    // to the bracket that follows.
+    json.number(0.1f).newline(2).raw("").raw("]").newline(0).raw("}");
     EXPECT_EQ(out, layout == JsonLayout::Pretty
-                       ? "{\n  \"a\": [\n    {\"b\": 1.5},\n    \"c\"\n  ],\n  \"d\": null\n}"
-                       : "{\"a\": [{\"b\": 1.5}, \"c\"], \"d\": null}");
+                       ? "{\n  \"a\": [\n    {\"b\": 1.5},\n    \"c\"\n  ],\n  \"d\": null,\n"
+                         "  \"e\": [\n    -7,\n    0.1\n  ]\n}"
+                       : "{\"a\": [{\"b\": 1.5}, \"c\"], \"d\": null, \"e\": [-7, 0.1]}");
+  }
+}
+
+// A piece that starts at its comma holds the break after it too, so its copies keep the layout.
+TEST(JsonWriter, CopiesRepeatThePieceBetweenTwoLengths) {
+  for (JsonLayout layout : {JsonLayout::Pretty, JsonLayout::Line}) {
+    bool pretty = layout == JsonLayout::Pretty;
+    std::string out;
+    JsonWriter json(out, layout);
+    json.raw("[").newline(2).number(45.5f);
+    std::size_t from = json.size();
+    json.raw(",").newline(2).raw("{\"loads\": ").whole(3).raw("}");
+    std::size_t to = json.size();
+    std::string piece = pretty ? ",\n  {\"loads\": 3}" : ", {\"loads\": 3}";
+    std::string expected = (pretty ? "[\n  45.5" : "[45.5") + piece;
+    EXPECT_EQ(to - from, piece.size());
+    EXPECT_EQ(out, expected);
+    // So many copies make the string grow while it is both the source and the target.
+    for (int i = 0; i < 100; ++i) {
+      json.copy(from, to);
+      expected += piece;
+    }
+    // An empty range adds nothing.
+    json.copy(from, from).newline(0).raw("]");
+    expected += pretty ? "\n]" : "]";
+    EXPECT_EQ(out, expected);
   }
 }
 
